Catalog lookup in the XML reader misses entries it ought to find. A public identifier matches only byte for byte, so one wrapped over two lines fails, and `urn:publicid:` names are not understood. `resolvePublic` ignores system entries, an unusable target ends the search, and a target given as a drive path, a `file:` URI or an `http://` URI does not work in a catalog with a directory. Documents then lose their DTD or go to the network for it. Please make these cases resolve. System identifiers must still match exactly, and plain relative targets must keep working.

The weak point is `openCatalog`. It converts the identifier to the name encoding, walks the catalog until it meets an entry of the right kind with the same length and the same bytes, and then opens that one target relative to `catalogDirectory`. Everything the task complains about, except that `resolvePublic` ignores system entries, follows from how strict each of these steps is.

The comparison comes first. XML says that white space in a public identifier is normalized before matching: each run becomes one space, and the ends are trimmed. The present test is `strlen` followed by `memcmp`. Take a catalog entry for `-//Test//DTD Doc//EN`, which is 20 bytes long. If a document breaks the line after `DTD` and indents the rest by two spaces, the identifier has 22 bytes, the lengths differ, and the entry is skipped. The parser may already normalize some of this, which still has to be checked, but the catalog side can hold untidy text as well, so the comparison is the right place to settle it.

I therefore compare keys instead of raw texts. `publicIdKey` builds the normalized form, and `catalogKey` applies it to public entries only. Both the wanted identifier and the identifier in the entry go through the same function, so two texts that are equal today still give equal keys. In the example, the 22-byte text and the 20-byte entry both become `-//Test//DTD Doc//EN`, and the entry is found.

System identifiers are URIs, and nothing allows loosening their comparison. For them `catalogKey` returns the text as it is, so the match stays exact. The catalog tests use identifiers such as `urn:test:doc`, and those take this path.

The second form is the `urn:publicid:` name from RFC 3151, which carries a public identifier in the place of a system identifier. `urn:publicid:-:Test:DTD+Doc:EN` means the same `-//Test//DTD Doc//EN`. Today `catalogSystem` only passes the kind `CATALOG_SYSTEM` on, so the public entry is never considered. With the new lines a `+` becomes a space, a `:` becomes `//`, a `;` becomes `::`, and the eight escapes that the RFC defines are decoded. Any other `%` stays in the text as it stands.

I do the unwrapping inside the key and not in `catalogSystem`. The opened unit receives `identifier` as its name, and that name is borrowed, not copied. A temporary string built in `catalogSystem` and passed down as the identifier would leave the unit with a dangling pointer. With the key approach, `catalogSystem` simply asks a second time with `CATALOG_PUBLIC` and the caller's own text. A system entry that names the URN literally still wins, because it is asked for first.

Because entries are unwrapped too, a catalog that lists the URN itself as a public identifier keeps matching, and it now also matches the plain spelling. The prefix is recognised in either letter case, since the scheme and the namespace part of a URN are not case-sensitive. The rest of the identifier keeps its case.

The next problem is that the loop stops at the first match. If that target cannot be opened, `openFile` yields null and so does the whole lookup, even when a later entry for the same identifier would work. The new loop opens the target as soon as an entry matches, and it returns only when a unit came out. Otherwise it goes on to the following entries. When the first matching entry opens, the result is the one callers get today.

Targets are the third matter. At present each one goes through `joinPath(catalogDirectory, target)`. With the directory `dtd`, the target `C:\xml\doc.dtd` turns into `dtd\C:\xml\doc.dtd`, which cannot be opened. A target that names its drive now gets no directory in front of it. A `file:` target is opened by the path that `URI` takes out of it, as `openURI` does for its own `file:` case, and an `http://` target goes to `fetchHttp`.

I considered handing such targets to `openURI` instead. That would convert the text from Shift_JIS to the name encoding, while catalog texts are already compared with converted identifiers, so they are probably in that encoding already. It would also give the unit the target as its name rather than the identifier. Calling `openFile` and `fetchHttp` directly avoids both. An `IOException` from the fetch is treated like an unusable target, so the search goes on.

I leave paths that begin with a slash or a backslash alone. Joined to a directory, they can still name a file inside it on Windows, where repeated separators collapse, and a catalog may rely on that. Only a drive letter followed by a colon and a separator is treated as absolute.

`resolvePublic` is a small change with a visible effect. It tries the public entry and then goes straight to `openURI(systemId)`, so a catalog that lists only the system identifier is bypassed whenever the document also gives a public one. It now falls back to `resolveSystem`, which asks the catalog first and then opens the URI. The existing calls with an unknown or null public identifier and a plain file path still reach that file, as long as no system entry names the path. A null system identifier still gives null, because `openCatalog` rejects it and `catalogSystem` checks for it before looking at the prefix.

The joined path is freed by hand in `openCatalog` and again in `openURI`, each time with a catch block that exists only for that purpose. Inside a loop with several ways out, this would become fragile. I introduce `HeapText`, a `unique_ptr` that releases with `free`, and use it in both places, so that texts from `joinPath` have one ownership rule. `openURI` opens the same path under the same name as before.

One consequence deserves care: two public entries that differ only in white space now count as the same, and the earlier one that opens is used. That is what normalization means, but a test should pin it down. Further tests should cover the wrapped identifier, the URN in `catalogSystem` with an escape such as `%2F`, a first entry with a missing file followed by a good one, a `file:` target under a set `catalogDirectory`, and `resolvePublic` finding a system entry. A system identifier with an additional space must still find nothing.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace KBL {
 
@@ -41,6 +42,9 @@
 // maps it back to code page 932.
 const char kTextEncodingName[] = "cp932";
 
+// How a name that wraps a public identifier starts (RFC 3151).
+const char kPublicIdUrn[] = "urn:publicid:";
+
 char* copyText(const char* s, size_t n) {
     char* c = static_cast<char*>(std::malloc(n + 1));
     if (!c)
@@ -48,6 +52,25 @@
     std::memcpy(c, s, n);
     c[n] = 0;
     return c;
+}
+
+// A text from the C heap, as joinPath returns it, freed with its holder.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+typedef std::unique_ptr<char, FreeText> HeapText;
+
+// The prefix is given in lower case; the case of ASCII letters in the text
+// does not matter.
+bool beginsWithIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix)
+            return false;
+    }
+    return true;
 }
 
 // Where a flow can tell how much it holds, the buffer is sized once.
@@ -110,6 +133,74 @@
 // Text that is already in the encoding of the tree goes in unchanged.
 bool passesThrough(int id) { return id == kShiftJis || id == XMLReader::TEXT_ENCODING; }
 
+// The character an escape in a "urn:publicid:" name stands for, given the
+// text behind its '%'; 0 for an escape that RFC 3151 does not define.
+char urnEscape(const char* digits) {
+    static const char* const escapes[] = {"2b+", "3a:", "2f/", "3b;", "27'", "3f?", "23#", "25%"};
+    for (const char* escape : escapes) {
+        const char code[] = {escape[0], escape[1], 0};
+        if (beginsWithIgnoringCase(digits, code))
+            return escape[2];
+    }
+    return 0;
+}
+
+// The public identifier in what follows "urn:publicid:".
+std::string unwrapPublicId(const char* wrapped) {
+    std::string id;
+    for (const char* p = wrapped; *p; ++p) {
+        if (*p == '+') {
+            id += ' ';
+        } else if (*p == ':') {
+            id += "//";
+        } else if (*p == ';') {
+            id += "::";
+        } else if (char c = *p == '%' ? urnEscape(p + 1) : 0) {
+            id += c;
+            p += 2;
+        } else {
+            id += *p;
+        }
+    }
+    return id;
+}
+
+// A public identifier in the form it is compared in: a "urn:publicid:" name
+// is unwrapped, every run of white space is one space, and none is left at
+// either end.
+std::string publicIdKey(const char* text) {
+    const std::string id = beginsWithIgnoringCase(text, kPublicIdUrn)
+                               ? unwrapPublicId(text + sizeof(kPublicIdUrn) - 1)
+                               : std::string(text);
+    std::string key;
+    bool gap = false;
+    for (char c : id) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// What two identifiers of a kind must share to match; system identifiers
+// are compared as they stand.
+std::string catalogKey(int kind, const char* identifier) {
+    return kind == XMLReader::CATALOG_PUBLIC ? publicIdKey(identifier) : std::string(identifier);
+}
+
+// Whether the path starts at the root of a drive, so that no directory can
+// go in front of it.
+bool namesDrive(const char* path) {
+    const char c = path[0];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
 void setDeclarationAttribute(Document* document, NamedNodeMap* map, const char* name, const char* value) {
     Attr* attr = document->createAttribute(name);
     delete map->setNamedItem(attr);
@@ -252,38 +343,55 @@
     return convertText8To8(kShiftJis, nameEncoding, &source, out);
 }
 
+// The first matching entry whose target can be opened and decoded. A target
+// is an "http://" or "file:" URI, a path with its drive, or a path in the
+// catalog directory.
 XMLParserSrcUnit* XMLReader::openCatalog(int kind, const char* identifier) {
     if (!identifier || !catalogs)
         return nullptr;
     TString<char> converted;
     if (!toNameEncoding(identifier, &converted))
         return nullptr;
-    const char* target = nullptr;
+    // The unit borrows its name, so it gets the caller's identifier and
+    // never the key.
+    auto openTarget = [this, identifier](const char* target) -> XMLParserSrcUnit* {
+        if (beginsWithIgnoringCase(target, "http://")) {
+            try {
+                return fetchHttp(identifier, TString<char>(target));
+            } catch (const IOException&) {
+                return nullptr;
+            }
+        }
+        if (beginsWithIgnoringCase(target, "file:")) {
+            URI uri(target);
+            return uri.scheme == URI::SCHEME_FILE && uri.path ? openFile(identifier, uri.path) : nullptr;
+        }
+        HeapText path(joinPath(namesDrive(target) ? nullptr : catalogDirectory, target));
+        return openFile(identifier, path.get());
+    };
+    const std::string wanted = catalogKey(kind, converted.cStr());
     std::unique_ptr<Iterator<CatalogUnit>> it(catalogs->iterator());
-    while (it->isValid() && !target) {
-        CatalogUnit* unit = it->next();
-        if (unit->kind == kind && unit->identifier && unit->target &&
-            std::strlen(unit->identifier) == converted.length() &&
-            std::memcmp(unit->identifier, converted.data(), converted.length()) == 0)
-            target = unit->target;
-    }
-    if (!target)
-        return nullptr;
-    char* path = joinPath(catalogDirectory, target);
-    XMLParserSrcUnit* unit = nullptr;
-    try {
-        unit = openFile(identifier, path);
-    } catch (...) {
-        std::free(path);
-        throw;
-    }
-    std::free(path);
-    return unit;
+    while (it->isValid()) {
+        CatalogUnit* entry = it->next();
+        if (entry->kind != kind || !entry->identifier || !entry->target ||
+            catalogKey(kind, entry->identifier) != wanted)
+            continue;
+        if (XMLParserSrcUnit* unit = openTarget(entry->target))
+            return unit;
+    }
+    return nullptr;
 }
 
 XMLParserSrcUnit* XMLReader::catalogPublic(const char* publicId) { return openCatalog(CATALOG_PUBLIC, publicId); }
 
-XMLParserSrcUnit* XMLReader::catalogSystem(const char* systemId) { return openCatalog(CATALOG_SYSTEM, systemId); }
+// A system identifier that wraps a public one is looked up among the public
+// entries too.
+XMLParserSrcUnit* XMLReader::catalogSystem(const char* systemId) {
+    XMLParserSrcUnit* unit = openCatalog(CATALOG_SYSTEM, systemId);
+    if (unit || !systemId || !beginsWithIgnoringCase(systemId, kPublicIdUrn))
+        return unit;
+    return openCatalog(CATALOG_PUBLIC, systemId);
+}
 
 XMLParserSrcUnit* XMLReader::fetchHttp(const char* name, const TString<char>& uriText) {
     URI uri(uriText.data());
@@ -314,16 +422,8 @@
     case URI::SCHEME_NONE: {
         if (!uri.path)
             return nullptr;
-        char* path = joinPath(baseDirectory, uri.path);
-        XMLParserSrcUnit* unit = nullptr;
-        try {
-            unit = openFile(uriText, path);
-        } catch (...) {
-            std::free(path);
-            throw;
-        }
-        std::free(path);
-        return unit;
+        HeapText path(joinPath(baseDirectory, uri.path));
+        return openFile(uriText, path.get());
     }
     case URI::SCHEME_FILE:
         return openFile(uriText, uri.path);
@@ -334,9 +434,10 @@
     }
 }
 
+// The catalog is asked for both identifiers before the URI is opened.
 XMLParserSrcUnit* XMLReader::resolvePublic(const char* publicId, const char* systemId) {
     XMLParserSrcUnit* unit = publicId ? catalogPublic(publicId) : nullptr;
-    return unit ? unit : openURI(systemId);
+    return unit ? unit : resolveSystem(systemId);
 }
 
 XMLParserSrcUnit* XMLReader::resolveSystem(const char* systemId) {
